Several command-line parsing tests can pass for the wrong reason. The chapter-split test and the accepted bitrate bounds read options without checking that the command line was accepted. The help and version test puts nothing after those options, although its name says that they win over what follows. The spellings test gives most value options in one spelling. Nothing checks that valid command lines close to the usage errors are accepted. Tighten these tests so that a parser refusing valid input, or mishandling one spelling, is caught. The parser's behaviour must stay as it is.

The weakness lies in the tests' own logic, not in the parser. ParseCommandLine returns an sCliParse, which carries an action, the options and an error text together. The options are therefore readable even when the action is UsageError, and a test that looks only at m_options cannot tell an accepted command line from a refused one.

The chapter-split test shows this most clearly. It takes m_options.m_split straight from Parse in three places and never looks at m_action. The last of them expects Splits() to be false for the single argument "Book". A default sChapterSplit has the mode Off and the length 0, so Splits() is false there too. If the parser refused "Book" outright and returned untouched options, that expectation would still hold.

The two positive bitrate checks have a similar hole. For the lowest and the highest rate they compare only m_bitrate. Suppose the parser stores the number first and then compares it with the range, and suppose that comparison wrongly excludes the bound itself. With the present lines, the stored value equals lowest, so the check passes although the user would get a usage error. With the action checked as well, the same input fails, because the action is UsageError instead of Convert.

I want one small helper for this, AcceptedOptions, which parses, expects eCliAction::Convert and returns the options. The alternative is a named sCliParse plus an ASSERT_EQ at each call, as the longer tests do. That would turn each one-line expectation into several lines, and the next person who writes a short expectation could forget the assertion again. A helper makes the checked form the shorter one.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns sCliOptions. A non-fatal failure is enough here: the test is already marked as failed, and the options are plain values that are safe to read. The failure message prints the argument list and m_strError, because the reported line is the one in the helper and would not say which command line was refused.

The help and version test has a different problem. Its name promises that these options win over everything after them, but in its three lists "--help", "-h" and "--version" each come last. A parser that went on after "--help" and then failed on a later argument would pass. I follow them with arguments that are wrong by themselves: an unknown option, a bitrate of 0, a bitrate of "12k" and an "-o" without its value.

I also give help and version together, in both orders. If the first one wins over everything after it, {"--help", "--version"} must give Help and {"--version", "--help"} must give Version. I do not add a case with a broken option before "--help", since the test's name says nothing about that order and I would be inventing a rule.

The spellings test claims both spellings, but most of its value options probably appear in just one. I add a second command line that turns them round: "--artist=A" joined, "--comment" and "x=y" as two arguments, "--bitrate=48000" joined, and so on. Take a parser that handles "--bitrate 48000" but does not split "--bitrate=48000": the second command line exposes it, because the option would be refused or m_bitrate would not be 48000.

In that command line I also compare m_paths with the single entry "Book". The parser could record a value and still leave the argument behind as a path, and "filename", "W", "x=y" or "CP1251" would then show up in that list. The album gets the ordinary value "B" here, since this command line is about the spelling and not about empty values. "-o" stays out of it because it is a short option, and its comment says so.

The loop over refused command lines checks the action and that the error text is not empty. It cannot show that a list is refused for the intended reason. A parser that rejected "--split-chapters" altogether would satisfy every refused split length. The remedy is a second list of command lines that lie close to refused ones but are valid, such as "20m" next to a bare "20", or "--each --force" next to "--force" alone.

Each of these accepted lists also has to leave exactly "Book" in m_paths, which pins down how many arguments each option takes. I keep them in a test of their own rather than mixing them with the refused ones, so a failure says at once whether the parser is too strict or too lenient. I considered matching words of the error messages instead, but that would tie the tests to wording that the parser should be free to improve.

The split length has a boundary worth pinning. engine/ChapterSplit.h declares kMinSplitLength as 10 * 10000000 and describes it as the shortest part length taken, so "10s" must be accepted and must give 100000000 units of 100 ns. I compare with the constant rather than with a second literal. The existing numbers stay as they are: "1h30m" gives 5400 s in the mode Pauses, and "90s,exact" gives 90 s in the mode Exact.

The existing expectations on values stay, only with a stricter way of getting at the options where the action went unchecked. The comment at the top has to change, because it says that every option appears in both spellings and that each test goes through Parse and then reads the action. I narrow the first claim to options with a value and describe when each helper is used.

I rely on what the declarations and the tests already state, such as a refused "--quiet=yes" implying that a plain "--quiet" is valid. The parser itself still has to be run against the new cases, above all the ones with arguments after "--help" and "--version". If one of them fails, that points to a real disagreement between the parser and the rule that the test's name states, and it should be looked at rather than weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseCommandLine on argument lists: every option in both its separate and its "="
- * spelling, the defaults, "--" ending the options, help and version, a set of usage errors, and
- * bitrate bounds taken from the AAC encoder. Each test parses through Parse and then reads the
- * action, the error text and the sCliOptions fields. The bitrate test also requires the error
+ * Checks ParseCommandLine on argument lists: options with a value in both their separate and
+ * their "=" spelling, the defaults, "--" ending the options, help and version, a set of usage
+ * errors and valid command lines close to them, and bitrate bounds taken from the AAC encoder.
+ * Tests that look at the action or the error text parse through Parse; where only the options of
+ * a valid command line matter, AcceptedOptions checks the action and returns them. The bitrate
+ * test also requires the error
  * message and HelpText() to state the same range.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 sCliParse Parse(std::vector<std::string> arguments)
 {
     return ParseCommandLine(arguments);
+}
+
+// The options of a command line that must be accepted. A usage error carries options as well, so
+// reading them without looking at the action could pass on a command line that was refused.
+sCliOptions AcceptedOptions(const std::vector<std::string>& arguments)
+{
+    const sCliParse parse = Parse(arguments);
+    EXPECT_EQ(parse.m_action, eCliAction::Convert) << testing::PrintToString(arguments) << ": " << parse.m_strError;
+    return parse.m_options;
 }
 
 }  // namespace
@@ -48,6 +59,24 @@
     EXPECT_EQ(o.m_chapterTitles, (std::vector<std::pair<int, std::string>>{{2, "A = B"}, {10, "C"}}));
     EXPECT_TRUE(o.m_bDryRun && o.m_bQuiet && o.m_bEach && o.m_bForce);
     EXPECT_EQ(o.m_paths, (std::vector<std::string>{"Book", "extra.mp3"}));
+
+    // The long options that have their value in one spelling above, each in the other one. "-o" is
+    // a short option, and "--chapter-title" is above in both.
+    const sCliOptions other = AcceptedOptions({"--chapters", "filename", "--artist=A", "--writer", "W", "--album=B",
+                                               "--year=1999", "--genre=G", "--comment", "x=y", "--cover=c.png",
+                                               "--bitrate=48000", "--sheet-encoding", "CP1251", "Book"});
+    EXPECT_EQ(other.m_nChapterMode, 0);
+    EXPECT_EQ(other.m_details[size_t(eDetail::Artist)], "A");
+    EXPECT_EQ(other.m_details[size_t(eDetail::Writer)], "W");
+    EXPECT_EQ(other.m_details[size_t(eDetail::Album)], "B");
+    EXPECT_EQ(other.m_details[size_t(eDetail::Year)], "1999");
+    EXPECT_EQ(other.m_details[size_t(eDetail::Genre)], "G");
+    EXPECT_EQ(other.m_details[size_t(eDetail::Comment)], "x=y");
+    EXPECT_EQ(other.m_cover, "c.png");
+    EXPECT_EQ(other.m_bitrate, 48000ul);
+    EXPECT_EQ(other.m_sheetEncoding, "CP1251");
+    // No separate value is left behind as a path.
+    EXPECT_EQ(other.m_paths, (std::vector<std::string>{"Book"}));
 }
 
 TEST(CliOptions, DefaultsLeaveDetailsUnset)
@@ -78,6 +107,14 @@
     // A path before "-h" does not stop Help from being the action.
     EXPECT_EQ(Parse({"Book", "-h"}).m_action, eCliAction::Help);
     EXPECT_EQ(Parse({"--version"}).m_action, eCliAction::Version);
+    // What follows would be a usage error by itself, and is not looked at any more.
+    EXPECT_EQ(Parse({"--help", "--unknown"}).m_action, eCliAction::Help);
+    EXPECT_EQ(Parse({"-h", "--bitrate", "0", "Book"}).m_action, eCliAction::Help);
+    EXPECT_EQ(Parse({"--version", "--bitrate", "12k", "Book"}).m_action, eCliAction::Version);
+    EXPECT_EQ(Parse({"--version", "-o"}).m_action, eCliAction::Version);
+    // Of the two, the first one given wins.
+    EXPECT_EQ(Parse({"--help", "--version"}).m_action, eCliAction::Help);
+    EXPECT_EQ(Parse({"--version", "--help"}).m_action, eCliAction::Version);
 }
 
 TEST(CliOptions, UsageErrors)
@@ -116,18 +153,48 @@
     }
 }
 
+TEST(CliOptions, ValidNeighboursOfUsageErrorsAreAccepted)
+{
+    // Each list is close to a refused one, so that a usage error there comes from the fault meant
+    // and not from an option that is refused whatever its value. "Book" is the only path in each.
+    const std::vector<std::vector<std::string>> good{
+        {"-q", "Book"},
+        {"--quiet", "Book"},  // takes no value
+        {"--chapters", "filename", "Book"},
+        {"--bitrate", "48000", "Book"},
+        {"Book", "-o", "out.m4b"},
+        {"--cover", "c.png", "Book"},  // each of the two cover options alone
+        {"--no-cover", "Book"},
+        {"--sheet-encoding", "CP1251", "Book"},
+        {"--chapter-title", "1=Title", "Book"},  // the lowest chapter number
+        {"--chapter-title", "3=Title", "Book"},
+        {"--each", "--force", "Book"},
+        {"--split-chapters", "20m", "Book"},
+        {"--split-chapters", "1h30m", "Book"},
+        {"--split-chapters", "10s", "Book"},  // the shortest length
+        {"--split-chapters", "20m,exact", "Book"},
+    };
+    for (const auto& arguments : good) {
+        const sCliOptions options = AcceptedOptions(arguments);
+        EXPECT_EQ(options.m_paths, (std::vector<std::string>{"Book"})) << testing::PrintToString(arguments);
+    }
+}
+
 TEST(CliOptions, SplitChaptersTakesALengthAndHowToCut)
 {
     // 1 s is 10,000,000 units of 100 ns. "1h30m" is 3600 + 1800 = 5400 s, and "90s,exact" is 90 s
     // cut at exactly that length rather than at pauses.
     constexpr int64_t kSecond = 10000000;
-    const sChapterSplit pauses = Parse({"--split-chapters", "1h30m", "Book"}).m_options.m_split;
+    const sChapterSplit pauses = AcceptedOptions({"--split-chapters", "1h30m", "Book"}).m_split;
     EXPECT_EQ(pauses.m_eMode, eSplitMode::Pauses);
     EXPECT_EQ(pauses.m_llLength, 5400 * kSecond);
-    const sChapterSplit exact = Parse({"--split-chapters=90s,exact", "Book"}).m_options.m_split;
+    const sChapterSplit exact = AcceptedOptions({"--split-chapters=90s,exact", "Book"}).m_split;
     EXPECT_EQ(exact.m_eMode, eSplitMode::Exact);
     EXPECT_EQ(exact.m_llLength, 90 * kSecond);
-    EXPECT_FALSE(Parse({"Book"}).m_options.m_split.Splits());
+    // The shortest length is itself accepted.
+    const sChapterSplit shortest = AcceptedOptions({"--split-chapters", "10s", "Book"}).m_split;
+    EXPECT_EQ(shortest.m_llLength, kMinSplitLength);
+    EXPECT_FALSE(AcceptedOptions({"Book"}).m_split.Splits());
 }
 
 TEST(CliOptions, BitrateOutsideTheEncodersRangeIsAUsageError)
@@ -136,8 +203,9 @@
     // rate and would fall back to its default.
     const unsigned long lowest = aac::MinBitRatePerChannel();
     const unsigned long highest = aac::MaxBitRatePerChannel(96000);
-    EXPECT_EQ(Parse({"--bitrate", std::to_string(lowest), "Book"}).m_options.m_bitrate, lowest);
-    EXPECT_EQ(Parse({"--bitrate", std::to_string(highest), "Book"}).m_options.m_bitrate, highest);
+    // Both bounds belong to the range.
+    EXPECT_EQ(AcceptedOptions({"--bitrate", std::to_string(lowest), "Book"}).m_bitrate, lowest);
+    EXPECT_EQ(AcceptedOptions({"--bitrate", std::to_string(highest), "Book"}).m_bitrate, highest);
     const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
     // 1 and 999999999 lie far outside the range, while lowest - 1 and highest + 1 lie just outside
     // it. The message must quote the range as "<lowest> to <highest>", the same text the help
